The drag and drop tests for the filtered boxes only simulate drags that allow nothing but copying, and they only learn whether the box accepted the drop. A text box can also offer its text as a move, and then it deletes that text once the move is reported. So a box that took such a drag as a move would make the user lose the characters it filters away, and these tests would still pass. Please cover drags that ask for a move, for the filtered boxes and for a box with a length limit, and check which drags from elsewhere count as copyable.

The helper `dropText` builds a `QDragEnterEvent` and a `QDropEvent`, sends both to the box's surface and returns a `bool`. Both events are built with `Qt::CopyAction` as the only possible action and with `Qt::NoModifier`. The test that uses the helper therefore learns two things: whether the box accepted the drop, and what text it holds afterwards.

That leaves out the part of a drop that matters to the other side. When a drop ends, its source receives an action. If that action is a move, the source deletes its own text, because the text is supposed to live in the target now. A box that filters what it receives must therefore not report a move, since the characters it drops would then exist in neither place.

`DialogParts.h` promises exactly this. `AcceptTypedKeys` says that text dragged from another box is taken as a copy, so that box keeps the text that is filtered away. `HoldAtMost` makes the same promise for the text it cuts off. I want the tests to hold the boxes to that promise.

With the present helper they cannot do so, for two reasons. The first is that the return value hides the action: `drop.isAccepted()` is true for a copy and for a move alike. The second is that the drag offers only a copy. Qt's `setDropAction` falls back to the event's proposed action when it is given one that is not offered, so a move can hardly come out of such an event. Checking the action alone would therefore add little, and the offer has to change as well.

Take the existing input `Fax: (030) 123 45\t67\r\n`, dropped at the start of a box that holds `#`. Today the helper returns true and the text becomes `0301234567#`. If a box reported a move for a drag that offered one, the helper would return the same true and the text would be the same, so both checks would pass while the source lost `Fax: (` and the rest of the filtered characters.

I make `dropText` return a `Qt::DropAction`: the drop's action when the box accepts it, and `Qt::IgnoreAction` when the box refuses either the enter event or the drop. One value then answers both questions, because an ignored drop is what the source sees when a drag is refused. A second out parameter for the action would also work, but every call would have to carry it, and a caller could forget to look at it.

The two existing expectations translate directly. `EXPECT_TRUE` becomes an equality with `Qt::CopyAction`, which is stricter than before, and `EXPECT_FALSE` becomes an equality with `Qt::IgnoreAction`. I must convert both rather than leave them, because an enum value converts silently to `bool`, and a plain truth check would go on accepting a move.

For the offer I use a small struct, `DragOffer`, that holds the possible actions and the keyboard modifiers. These two belong together: when a drag allows both a copy and a move, Qt proposes the copy unless the user holds Shift. An offer of both actions without Shift would pass even for a box that simply accepts whatever is proposed. So `kMoveAsked` offers both actions and holds `Qt::ShiftModifier`, which makes the move the proposed action. The default argument is `kCopyOnly`, so the existing calls keep describing the same drag.

The new test for the filter runs over the line edit, the drop-down box and the box of several lines, like the tests around it. With `Tel. 030 99x` dropped on `#` under `kMoveAsked`, I expect `Qt::CopyAction` and the text `03099#`. I also drop `03099`, where nothing is filtered away, and expect the same result. The header makes no exception for text that passes whole, and a box that sometimes moves and sometimes copies would be puzzling to use. I chose digits and spaces rather than a hyphen because the box of several lines accepts only digits, while the dial filter also takes `-`.

Between those two drops I set the text back to `#`. A drop may leave a selection or a different cursor position behind, and I do not want the second result to depend on that. After them, `Tel.` must be refused and the text must stay `03099#`, which shows that asking for a move does not get around the rule that a drag without any allowed character is refused.

The box with a length limit needs its own factory, `shortLine`, which calls `HoldAtMost` with 4. It does not belong in the loops about filtered characters, because it takes any character. Dropping `12345` at the start of `#` leaves room for three characters, so I expect `123#`. I run this with both offers, so that the cut is the same whether or not a move is asked for, and in both cases the action must be a copy. A further drop of `12` fits whole, gives `12#` and is still a copy. The comment on `FilteredBox` speaks only of the dial-key filter, so I widen it to include a limit on length.

There is one more rule next to this: a drag from elsewhere has to allow copying at all. `TakesAsCopy` answers that question and is declared in the same header, so I can ask it directly with a `QDropEvent` for each kind of box. It should say yes to `kCopyOnly` and to `kMoveAsked`, and no to a drag that offers only a move. The `kMoveAsked` case is the interesting one, since it separates what a drag proposes from what it permits.

I ask the function directly rather than sending a move-only drag through the boxes. They probably consult `TakesAsCopy` when a drag enters, but that still has to be checked in their implementation, whereas the function's own contract is stated. In the same place I check that `DraggedFromWithin` is false for these events. They are built by hand while no real drag is running, so they have no source widget, and the box must treat them as coming from elsewhere.

A drag that starts inside the box and moves within it stays out of these cases. Its source comes from Qt's running drag rather than from the event's constructor, so a hand-built event cannot imitate it. What the tests pin down is therefore the outcome for text from elsewhere: the characters that arrive, and the action that tells the source to keep its own text. Only the tests change, and the new cases rest on what the header already promises, so I expect them to pass with the boxes as they are.

@@ -1,5 +1,7 @@
 // Boxes that take only some typed characters still edit as every other box: select all, undo, redo,
 // Delete, the moving keys, copy, cut and paste reach them, in each kind of box the filter serves.
+// Text dragged in from elsewhere is taken as a copy, so that its source keeps what the box filters
+// away or, where its length is limited, cuts off.
 #include "support/Waits.h"
 #include "ui/common/DialogParts.h"
 
@@ -24,8 +26,8 @@
 
 namespace {
 
-// One box of a kind with the dial-key filter: what it shows, and where the keys go as a keyboard
-// sends them.
+// One box of a kind that keeps only part of what reaches it, by a filter of typed keys or by a limit
+// on its length: what it shows, and where the keys go as a keyboard sends them.
 struct FilteredBox {
     std::unique_ptr<QWidget> widget;
     std::function<std::string()> text;
@@ -34,6 +36,17 @@
     QWidget* surface;
 };
 
+// How a drag offers its text: what its source lets be done with it, and the keys the user holds.
+struct DragOffer {
+    Qt::DropActions actions;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const DragOffer kCopyOnly{Qt::CopyAction, Qt::NoModifier};
+const DragOffer kMoveOnly{Qt::MoveAction, Qt::NoModifier};
+// Both are possible, and Shift asks for the move.
+const DragOffer kMoveAsked{Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier};
+
 FilteredBox lineEdit() {
     auto* edit = new QLineEdit;
     AcceptDialKeys(edit);
@@ -54,6 +67,14 @@
     AcceptTypedKeys(lines, QStringLiteral("0123456789"));
     return {std::unique_ptr<QWidget>(lines), [lines] { return lines->toPlainText().toStdString(); },
             [lines](const QString& t) { lines->setPlainText(t); }, lines->viewport()};
+}
+
+// Takes any character, but holds no more than four.
+FilteredBox shortLine() {
+    auto* edit = new QLineEdit;
+    HoldAtMost(edit, 4);
+    return {std::unique_ptr<QWidget>(edit), [edit] { return edit->text().toStdString(); },
+            [edit](const QString& t) { edit->setText(t); }, edit};
 }
 
 void show(const FilteredBox& box) {
@@ -76,19 +97,19 @@
     EXPECT_FALSE(menu->isVisible());
 }
 
-// Text dragged from another program and let go at the start of the box; false when the box
-// refuses it.
-bool dropText(QWidget* surface, const QString& text) {
+// Text dragged from elsewhere and let go at the start of the box: the action the drag's source is
+// told of, which deletes its text after a move; IgnoreAction when the box refuses the drag.
+Qt::DropAction dropText(QWidget* surface, const QString& text, const DragOffer& offer = kCopyOnly) {
     QMimeData data;
     data.setText(text);
     const QPoint at(2, 6);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at, offer.actions, &data, Qt::LeftButton, offer.modifiers);
     QApplication::sendEvent(surface, &enter);
     if (!enter.isAccepted())
-        return false;
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        return Qt::IgnoreAction;
+    QDropEvent drop(at, offer.actions, &data, Qt::LeftButton, offer.modifiers);
     QApplication::sendEvent(surface, &drop);
-    return drop.isAccepted();
+    return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
 }
 
 void press(QKeySequence::StandardKey key) {
@@ -166,6 +187,25 @@
     EXPECT_EQ(box.text(), "030123");
 }
 
+// A drag from elsewhere can be taken as a copy when its source lets it be copied, whatever the keys
+// held ask for; one that can only be moved cannot.
+TEST(TypedKeys, OnlyADragThatLetsItselfBeCopiedIsTakenFromElsewhere) {
+    for (const auto& make : {lineEdit, dropDown, severalLines, shortLine}) {
+        FilteredBox box = make();
+        SCOPED_TRACE(box.widget->metaObject()->className());
+        QMimeData data;
+        data.setText(QStringLiteral("1"));
+        const auto takes = [&](const DragOffer& offer) {
+            const QDropEvent drop(QPoint(2, 6), offer.actions, &data, Qt::LeftButton, offer.modifiers);
+            EXPECT_FALSE(DraggedFromWithin(drop, box.widget.get()));
+            return TakesAsCopy(drop, box.widget.get());
+        };
+        EXPECT_TRUE(takes(kCopyOnly));
+        EXPECT_TRUE(takes(kMoveAsked));
+        EXPECT_FALSE(takes(kMoveOnly));
+    }
+}
+
 // A number dragged out of an e-mail: the box takes its allowed characters where it is let go, and
 // refuses a drag that holds none of them.
 TEST(TypedKeys, DroppedTextPutsInItsAllowedCharacters) {
@@ -174,9 +214,45 @@
         show(box);
         SCOPED_TRACE(box.widget->metaObject()->className());
         box.set(QStringLiteral("#"));
-        EXPECT_TRUE(dropText(box.surface, QStringLiteral("Fax: (030) 123 45\t67\r\n")));
+        EXPECT_EQ(dropText(box.surface, QStringLiteral("Fax: (030) 123 45\t67\r\n")), Qt::CopyAction);
         EXPECT_EQ(box.text(), "0301234567#");
-        EXPECT_FALSE(dropText(box.surface, QStringLiteral("Fax")));
+        EXPECT_EQ(dropText(box.surface, QStringLiteral("Fax")), Qt::IgnoreAction);
         EXPECT_EQ(box.text(), "0301234567#");
     }
 }
+
+// Another box may offer its text as a move, and deletes it once told of one. The filter takes the
+// text as a copy even when Shift asks for the move, so the characters it drops are not lost.
+TEST(TypedKeys, TextOfferedAsAMoveIsTakenAsACopy) {
+    for (const auto& make : {lineEdit, dropDown, severalLines}) {
+        FilteredBox box = make();
+        show(box);
+        SCOPED_TRACE(box.widget->metaObject()->className());
+        // With characters to drop, and with none.
+        for (const char* dragged : {"Tel. 030 99x", "03099"}) {
+            SCOPED_TRACE(dragged);
+            box.set(QStringLiteral("#"));
+            EXPECT_EQ(dropText(box.surface, QString::fromLatin1(dragged), kMoveAsked), Qt::CopyAction);
+            EXPECT_EQ(box.text(), "03099#");
+        }
+        EXPECT_EQ(dropText(box.surface, QStringLiteral("Tel."), kMoveAsked), Qt::IgnoreAction);
+        EXPECT_EQ(box.text(), "03099#");
+    }
+}
+
+// A box of limited length cuts off what does not fit, and takes the text as a copy as well, so that
+// its source keeps the part cut off.
+TEST(TypedKeys, TextCutOffAtTheLengthStaysWithItsSource) {
+    FilteredBox box = shortLine();
+    show(box);
+    for (const DragOffer& offer : {kCopyOnly, kMoveAsked}) {
+        SCOPED_TRACE(offer.modifiers == Qt::NoModifier ? "copy only" : "move asked");
+        box.set(QStringLiteral("#"));
+        EXPECT_EQ(dropText(box.surface, QStringLiteral("12345"), offer), Qt::CopyAction);
+        EXPECT_EQ(box.text(), "123#");
+        // What fits whole is a copy too.
+        box.set(QStringLiteral("#"));
+        EXPECT_EQ(dropText(box.surface, QStringLiteral("12"), offer), Qt::CopyAction);
+        EXPECT_EQ(box.text(), "12#");
+    }
+}
